The test that plants obstacles in a game folder covers a game file with the set-user-id bit, but not one with the set-group-id or sticky bit. Cover those two as well, and make sure the planted bit is really there, so a regression cannot slip through.

The table of cases has one entry about permission bits, the set-user-id one, and its branch calls `chmod` with the fixed mode 04755. The `FileSizes` helper in the platform layer is documented to treat a regular file with a set-user-id, set-group-id or sticky bit as damaged, because this program never makes such a file. If that check were narrowed to set-user-id alone, no case in this table would notice.

The cause is that `Plant::SetUserId` ties the kind of obstacle to one mode. I could add an enumerator per bit, but the branch would then have to translate each one back into a number. Carrying the mode in the case itself is simpler: one enumerator, `Plant::Mode`, says that permissions are planted, and a `mode` field says which. The field defaults to 0, so the FIFO and `/dev/zero` entries keep their three values and never use it.

With the present lines, `Data/d1/f1` is only ever set to 04755. With the new ones that case still gets 04755, and two further cases give the same file 02755 and 01755. Each also goes through the existing `repair` variation. The checks after the second run should apply to the new cases unchanged, but I still have to confirm that they look at all three bits and not only set-user-id.

The set-group-id bit has a trap. On Linux, `chmod` can return 0 and still drop that bit when an unprivileged user does not belong to the file's group. The case would then plant an ordinary 0755 file and pass without testing anything. So I read the mode back with `lstat` and require its low twelve bits to equal `c.mode` before the updater runs again. A file created in a temporary folder normally has the user's own group, so this should hold; where it does not, a clear failure is better than an empty pass. The comment above the test speaks only of a set-id bit, so it has to mention the sticky bit too.

@@ -258,19 +258,22 @@
 }
 
 // A FIFO or a link to a device where a game file or the folder's own state goes never holds the
-// run up: it ends, and a game file that is no regular file, or that carries a set-id bit, is
-// replaced like a damaged one.
+// run up: it ends, and a game file that is no regular file, or that carries a set-id or sticky
+// bit, is replaced like a damaged one.
 TEST_F(UpdateProgramTest, NothingPlantedInTheFolderHoldsTheRunUp) {
     const std::map<std::string, std::string> files = ManyFiles(3, 3000);
-    enum class Plant { Fifo, LinkToDevZero, SetUserId };
+    enum class Plant { Fifo, LinkToDevZero, Mode };
     const struct {
         const char* name;
         const char* place;
         Plant plant;
+        mode_t mode = 0;  // the permissions Plant::Mode gives the file
     } cases[] = {
         {"a FIFO as a game file", "Data/d1/f1", Plant::Fifo},
         {"a game file linked to /dev/zero", "Data/d1/f1", Plant::LinkToDevZero},
-        {"a game file with the set-user-id bit", "Data/d1/f1", Plant::SetUserId},
+        {"a game file with the set-user-id bit", "Data/d1/f1", Plant::Mode, 04755},
+        {"a game file with the set-group-id bit", "Data/d1/f1", Plant::Mode, 02755},
+        {"a game file with the sticky bit", "Data/d1/f1", Plant::Mode, 01755},
         {"a FIFO as the accepted release", ".launcher/release", Plant::Fifo},
         {"a FIFO as the install record", ".launcher-index", Plant::Fifo},
         {"the install record linked to /dev/zero", ".launcher-index", Plant::LinkToDevZero},
@@ -284,8 +287,12 @@
             if (repair) arguments.push_back("--repair");
             ASSERT_EQ(Run(arguments), 0);
             const Path place = content.GameFile(c.place);
-            if (c.plant == Plant::SetUserId) {
-                ASSERT_EQ(::chmod(place.c_str(), 04755), 0);
+            if (c.plant == Plant::Mode) {
+                ASSERT_EQ(::chmod(place.c_str(), c.mode), 0);
+                // chmod may drop the set-group-id bit and still succeed: the bit must be there.
+                struct stat planted {};
+                ASSERT_EQ(::lstat(place.c_str(), &planted), 0);
+                ASSERT_EQ(planted.st_mode & 07777, c.mode);
             } else {
                 std::filesystem::remove(place);
                 if (c.plant == Plant::Fifo) {
